The scripted key presses in the race tests last exactly one frame, so a test that uses them cannot say what happens while a key stays down. A player holds a key for many frames. The tests should therefore be able to keep a scripted key down for a chosen number of frames, while presses that give no length still last one frame. With that, cover three cases: a screenshot key held for several frames takes one shot per press, a screenshot key held since before the start works again once it is let go, and the HUD hue keeps falling while its key is held.

`Tap` describes a scripted key press by a key and a frame time `at`. `run_taps` presses the key in the first frame whose time has reached `at`, and it releases the key the next time it runs. Every tap is therefore down for one frame, and a test has no way to ask for more through this helper. That is enough for opening a menu, but it says nothing about what the race does while a key stays down, and a real key press at 60 frames per second nearly always spans several frames.

The screenshot key shows why this matters. `Race` has a `_screenshot_latch` flag, which probably exists so that one press gives one picture however long the key is down. A one-frame tap cannot tell a working latch from a missing one, because the key is already up when the second frame looks at it. If the latch broke in the middle of a race, a ten-frame press would give ten files, and a test built from one-frame taps would still pass.

I give `Tap` a third value, `hold`, which is the number of frames the key stays down and defaults to 1. It goes directly after `at`, so a tap written as a key and a time keeps its meaning, and a held one needs only one more number. `pressed` and `released` move back by one position in the aggregate. The taps elsewhere in the tests appear to give only a key and a time, so I expect none of them to depend on the old position, and the compiler would probably not object if one did, which makes this worth a quick search.

In `run_taps` the release branch first counts `hold` down and skips the release while frames remain. Take a tap at 15.1 with the default length. It is pressed in one call, and in the next call the count goes from 1 to 0, so the key is released exactly as today. With `hold` set to 10, the nine calls after the press leave the key down and the tenth releases it, so the race sees the key down in ten frames. The present lines would release it after the first of those ten.

I considered a release time instead of a frame count. The helper already compares times, so it would fit, but the number of frames would then depend on how the frame time rounds against the limit. The hue check needs an exact number of steps, and a count gives that directly. I also considered pressing and releasing by hand in each new test. That needs its own counters every time, which is the bookkeeping `run_taps` is there to take over.

The first new test holds the screenshot key for ten frames at 15.1 and again at 15.4. At 1/60 s per frame the first hold ends near 15.27, so there is a clear gap in which the key is up. I expect two screenshots, and the context's number should have moved on by two. I use two holds rather than one because a latch that never opens again would also give a single picture for a single hold. The number is compared with its value before the run, so the test does not depend on where the counter starts.

The second new test covers the other half of the rule for a key that is down when the race begins. The existing test shows that such a key takes no shot, but it never lets the key go. Here the key is pressed before `run`, and the tap that stands for it starts with `pressed` already true, so `run_taps` only has to release it, in the tenth frame. A normal tap at 15.3 follows. Exactly one screenshot must come out: more than one would mean that the early hold counted, and none would mean that the key stayed dead after its release.

The third new test holds the "hud hue down." key for ten frames, starting from hue 0. The hue falls by 45 degrees per second, so each frame takes off 0.75 degrees and ten frames take off 7.5. The expected hue is 352.5, because the value wraps below 360. A one-frame tap would leave it at 359.25. The option in the context must equal the HUD's value afterwards.

This test also checks the helper itself. If `run_taps` released the key one frame early or late, the hue would be off by 0.75 degrees, far more than the tolerance of 0.01. The escape tap comes at 15.5, well after the release near 15.27, so a hue that went on falling after the key was up would fail the same check.

All three tests end through the pause menu with the abort answer and no waiting frames. Escape stays a one-frame tap in each of them, because what a held escape does around the menu is a separate question that these tests do not need. The changes stay within the tests, so the race and its input handling behave as they do now.

@@ -81,10 +81,12 @@
         return nullptr;
     }
 
-    // Presses a key for exactly one frame once the frame time has reached at.
+    // Presses a key once the frame time has reached at and lets it go after
+    // hold frames, one unless the test asks for more.
     struct Tap {
         int key;
         double at;
+        int hold = 1;   // frames the key stays down; run_taps counts them off
         bool pressed = false;
         bool released = false;
     };
@@ -92,6 +94,8 @@
     {
         for (Tap& tap : taps) {
             if (tap.pressed && !tap.released) {
+                if (--tap.hold > 0)
+                    continue;
                 backend.press(tap.key, false);
                 tap.released = true;
             } else if (!tap.pressed && frame_time_now >= tap.at) {
@@ -393,6 +397,22 @@
     EXPECT_EQ(context->_screenshot_number, 4);
 }
 
+// A press is one shot however many frames it lasts; the next press is another.
+TEST_F(RaceTest, ScreenshotKeyHeldForSeveralFramesTakesOneShotPerPress)
+{
+    build_race();
+    front_end.pause_answer = 3;
+    front_end.pause_frames = 0;
+    const auto first_number = context->_screenshot_number;
+    const int f5 = test::key_f1 + 4;
+    std::vector<Tap> taps{{f5, 15.1, 10}, {f5, 15.4, 10}, {test::key_escape, 15.7}};
+    record_frames([&](Race&, const FrameRecord& f) { run_taps(taps, f.time); });
+
+    EXPECT_EQ(race->run(), Race::abort);
+    EXPECT_EQ(device->screenshots.size(), 2u);
+    EXPECT_EQ(context->_screenshot_number, first_number + 2);
+}
+
 // The screenshot key held while the race begins takes no shot.
 TEST_F(RaceTest, ScreenshotKeyHeldFromBeforeTheStartTakesNoShot)
 {
@@ -405,6 +425,24 @@
 
     EXPECT_EQ(race->run(), Race::abort);
     EXPECT_TRUE(device->screenshots.empty());
+}
+
+// Let go and pressed again, the key held from before the start takes its shot.
+TEST_F(RaceTest, ScreenshotKeyHeldFromBeforeTheStartWorksAgainOnceLetGo)
+{
+    build_race();
+    front_end.pause_answer = 3;
+    front_end.pause_frames = 0;
+    const auto first_number = context->_screenshot_number;
+    const int f5 = test::key_f1 + 4;
+    backend.press(f5, true);
+    // The first tap is down already: it is only let go, in the tenth frame.
+    std::vector<Tap> taps{{f5, 15.0, 10, true}, {f5, 15.3}, {test::key_escape, 15.5}};
+    record_frames([&](Race&, const FrameRecord& f) { run_taps(taps, f.time); });
+
+    EXPECT_EQ(race->run(), Race::abort);
+    EXPECT_EQ(device->screenshots.size(), 1u);
+    EXPECT_EQ(context->_screenshot_number, first_number + 1);
 }
 
 TEST_F(RaceTest, TheFrameTimeIsForgottenWhenRunEndsByAnError)
@@ -508,6 +546,23 @@
     EXPECT_EQ(race->_camera_man._hud._hue_int, 359);
     EXPECT_EQ(opacity_after, 1.0f);
     EXPECT_EQ(race->_camera_man._hud._opacity_percent, 100);
+}
+
+// "hud hue down." turns the hue by 45 degrees a second in every frame it is
+// held, and no further once it is let go.
+TEST_F(RaceTest, HudHueFallsInEveryFrameItsKeyIsHeld)
+{
+    context->_options._hud_hue = 0.0f;
+    build_race();
+    front_end.pause_answer = 3;
+    front_end.pause_frames = 0;
+    const int hue_down = test::key_f1 + 10;
+    std::vector<Tap> taps{{hue_down, 15.1, 10}, {test::key_escape, 15.5}};
+    record_frames([&](Race&, const FrameRecord& f) { run_taps(taps, f.time); });
+
+    EXPECT_EQ(race->run(), Race::abort);
+    EXPECT_NEAR(race->_camera_man._hud._hue, 360.0f - 10.0f * 45.0f / 60.0f, 1e-2f);
+    EXPECT_EQ(context->_options._hud_hue, race->_camera_man._hud._hue);
 }
 
 // A racer that stays on its grid place: a computer's kind without a driver.
